The status view tests press the copy button in one situation only: the missing-reports list with a group chosen. Copying for the whole congregation, where the group belongs beside the name, is untested. So is copying from other kinds of list, where a copied line holds name, detail and reason. People paste this text into other programs, so a lost column or a wrong row count would go unnoticed. Please cover copying for the whole congregation, in each kind the kind list offers, and under the month, group, period, class and privilege choices, keeping today's checks.

The copy button of `StatusViewDialog` is pressed at one point today. In the missing-reports test the button is clicked and the clipboard is compared with two literal lines, each made of a name, a tab, a telephone field and CR LF. The next check reads the note "Skopiowano do schowka wierszy: 2". Those checks are exact, but they describe a single state of the window.

The presenter's contract is wider than that state. `ClipboardText` is documented as giving "name  (group)\ttelephones" in the missing-reports list, "name\ttelephones" when a group is chosen, and "name\tdetail\treason" in the other kinds. The present literals have no group after the name, so they cover the second form. Neither of the other two forms is pinned by the tests of the dialog.

The places where those forms would show up already exist. The inactive list is checked for its one person and for a reason that is not empty, then the test moves on to the choice lists. The interested list is checked for its title with one row, and the special-needs list for its one person before the dialog is rejected. All three have a row to copy, and none of them presses the button.

A concrete case shows the gap. Suppose the copied line of the inactive person became just the name and the detail, with the reason lost. The present lines still pass, because they read the reason from column 2 of the list and never from the clipboard. With the new check, splitting that line at the tabs gives two fields where three are required, and the helper stops there with the line printed.

I want a small shared step for pressing the button, because each new check needs it. `CopiedLines` clears the clipboard, clicks `copyButton`, requires the text to end in CR LF and returns the lines without it. Clearing first matters: the clipboard is shared by the whole process, so text left by an earlier copy could otherwise satisfy a later check. If the click writes nothing, the text is empty and the CR LF check fails.

For the whole congregation I go back to group index 0 right after the existing note check, where the dialog still shows the same two people. The expected lines are the first name followed by "  (2)\t601 222 333" and the second name followed by "  (2)\t". The second ends at the tab because that person has no telephone, just as the existing literal has an empty field before its CR LF. The names come from column 0 of the list, so this check is about the layout of the line.

For the kinds that give reasons, `ExpectCopiedReasons` compares each copied line with the row on the screen. It wants three tab-separated fields, the first equal to column 0 and the last equal to column 2. I leave the middle field uncompared: the header promises a detail there, but no check pins how column 1 relates to it outside the missing-reports list. That needs a look at the dialog's source before anyone tightens it.

Beyond those fixed spots I want the broad rule: whatever the list shows is what gets copied. `ExpectCopyMatchesList` states it without assuming a kind. The button is enabled exactly when the list has rows. If there are rows, the number of copied lines equals the number of rows, each line starts with the name in the same position, and the note carries that number. Starting with the name holds both for the missing-reports forms and for the three-field form.

Empty lists are the main edge case. I don't know from the test data which baptism classes or privileges have anybody in them, and I don't want to guess. The helper therefore treats an empty list as a valid result that must disable the button, and returns before clicking. This agrees with `CanCopy`, which is true only when there are lines.

A loop that accepts empty lists could pass without ever copying anything, so `CopyThroughChoices` returns how many choices had rows. For the kind list I require at least three, because missing reports, the inactive and the interested persons each have a row with this data. For the months under the group choices, and for the inactive periods, I require more than zero. For the classes and the privileges I require no minimum, since nothing here tells me who falls into them.

The walk over the kinds uses `kinds->count()` through the combo box itself instead of a fixed number, so a kind added later is covered without touching the test. Each step puts the current entry's text into a `SCOPED_TRACE`. Without that, a failure inside the shared helper would point at the same line for every kind, and nobody could tell which list went wrong.

The second new test covers the remaining choice lists. It goes through every month under every group entry, then selects kind 4 for the periods, 6 for the classes and 12 for the privileges. In the missing-reports list both filters act together, so I nest those two instead of walking them one after the other. The lists are tiny with this register, so the extra combinations should cost little.

Both new tests build the dialog directly over `StatusViewPresenter`, with an empty `Actions`. Copying needs neither the dial nor the print callback, and the menu path into the dialog is not what they are about. The alternative of comparing the clipboard with `Presenter().ClipboardText()` is tempting because it is a single line. I reject it: both sides would change together if the text itself were wrong, so it would only prove that the button is connected.

No existing check is removed or relaxed. The literal comparison in the missing-reports test stays, and it remains the strictest statement of the layout with a chosen group. Going back to group 0 after it is harmless, because the next existing line selects group 1 before it expects an empty list. The one assumption I lean on is that the documented formats in the presenter's header match what it produces, down to the two spaces before the group number.

@@ -38,6 +38,63 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+// Presses the copy button and returns the lines it puts on the clipboard, without the CR LF that must
+// end the text. The clipboard is cleared first, so text left by an earlier copy cannot pass for this one.
+QStringList CopiedLines(StatusViewDialog& dialog) {
+    QGuiApplication::clipboard()->clear();
+    Child<QPushButton>(dialog, "copyButton")->click();
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << text.toStdString();
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    lines.removeLast(); // the empty rest after the last CR LF
+    return lines;
+}
+
+// Copying against the list shown, in any kind: an empty list disables the button; otherwise there is one
+// line per row, in the list's order and starting with the name, and the note gives the number of rows.
+void ExpectCopyMatchesList(StatusViewDialog& dialog) {
+    const QStringList names = Column(Child<QTreeWidget>(dialog, "lineList"), 0);
+    EXPECT_EQ(Child<QPushButton>(dialog, "copyButton")->isEnabled(), !names.isEmpty());
+    if (names.isEmpty())
+        return;
+    const QStringList lines = CopiedLines(dialog);
+    ASSERT_EQ(lines.size(), names.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines.at(i).startsWith(names.at(i))) << lines.at(i).toStdString();
+    EXPECT_EQ(Child<QLabel>(dialog, "noteLabel")->text(),
+              QStringLiteral("Skopiowano do schowka wierszy: %1").arg(names.size()));
+}
+
+// Outside the missing-reports list a copied line is name, detail and reason separated by tabs; the name
+// and the reason are those of the row.
+void ExpectCopiedReasons(StatusViewDialog& dialog) {
+    auto* list = Child<QTreeWidget>(dialog, "lineList");
+    const QStringList names = Column(list, 0);
+    const QStringList reasons = Column(list, 2);
+    const QStringList lines = CopiedLines(dialog);
+    ASSERT_EQ(lines.size(), names.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 3) << lines.at(i).toStdString();
+        EXPECT_EQ(fields.at(0), names.at(i));
+        EXPECT_EQ(fields.at(2), reasons.at(i));
+    }
+}
+
+// Selects every entry of a choice list in turn and checks copying under each; returns how many entries
+// had rows to copy.
+int CopyThroughChoices(StatusViewDialog& dialog, QComboBox* combo) {
+    int filled = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        SCOPED_TRACE(combo->currentText().toStdString());
+        ExpectCopyMatchesList(dialog);
+        if (Child<QTreeWidget>(dialog, "lineList")->topLevelItemCount() > 0)
+            ++filled;
+    }
+    return filled;
 }
 
 // Working month February 2024 (slot 0). Adamski (group 1) reported January and February, Nowak (group 2)
@@ -131,6 +188,11 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(),
                   QStringLiteral("Nowak, Piotr\t601 222 333\r\nWiśniewski, Adam\t\r\n"));
         EXPECT_EQ(Child<QLabel>(dialog, "noteLabel")->text(), QStringLiteral("Skopiowano do schowka wierszy: 2"));
+        // For the whole congregation the copied name is followed by the group number.
+        groups->setCurrentIndex(0);
+        const QStringList names = Column(list, 0);
+        EXPECT_EQ(CopiedLines(dialog), (QStringList{names.value(0) + QStringLiteral("  (2)\t601 222 333"),
+                                                    names.value(1) + QStringLiteral("  (2)\t")}));
         groups->setCurrentIndex(1); // Północ: nobody is missing
         EXPECT_EQ(list->topLevelItemCount(), 0);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Brak raportu dla styczeń  ( 0 )"));
@@ -163,6 +225,9 @@
         EXPECT_EQ(Column(list, 0), QStringList{QStringLiteral("Zieliński, Karol")});
         EXPECT_FALSE(list->topLevelItem(0)->text(2).isEmpty());
 
+        // Copying takes the reason along.
+        ExpectCopiedReasons(dialog);
+
         // Each kind shows only its own choice combo: interested persons need none, the baptised
         // kind adds nine classes of years, and privileges add five choices while hiding the
         // classes.
@@ -171,6 +236,7 @@
         EXPECT_EQ(Column(list, 0), QStringList{QStringLiteral("Ernest, Ewa")});
         EXPECT_FALSE(list->topLevelItem(0)->text(2).isEmpty());
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Zainteresowani ( 1 )"));
+        ExpectCopiedReasons(dialog);
 
         kinds->setCurrentIndex(6); // baptised: the classes of years
         EXPECT_EQ(Child<QComboBox>(dialog, "classCombo")->count(), 9);
@@ -182,6 +248,38 @@
     });
     m_frame->Action(cmd::kInactiveView)->trigger();
     EXPECT_TRUE(ran);
+}
+
+// Copying agrees with the rows shown under each entry of the kind list. Missing reports, the inactive and
+// the interested persons have a row each, so at least three kinds really copy something.
+TEST_F(StatusViewDialogTest, CopyMatchesTheListInEachKind) {
+    StatusViewDialog dialog(StatusViewPresenter(StatusDataOf(m_doc), GroupNamesOf(m_doc)),
+                            StatusViewDialog::Actions{});
+    EXPECT_GE(CopyThroughChoices(dialog, Child<QComboBox>(dialog, "kindCombo")), 3);
+}
+
+// The same under the other choice lists: every month for every group choice of the missing reports, then
+// the periods, the classes of years and the privileges in a kind that shows them.
+TEST_F(StatusViewDialogTest, CopyFollowsTheOtherChoiceLists) {
+    StatusViewDialog dialog(StatusViewPresenter(StatusDataOf(m_doc), GroupNamesOf(m_doc)),
+                            StatusViewDialog::Actions{});
+    auto* kinds = Child<QComboBox>(dialog, "kindCombo");
+    auto* groups = Child<QComboBox>(dialog, "groupCombo");
+    int filled = 0;
+    for (int group = 0; group < groups->count(); ++group) {
+        groups->setCurrentIndex(group);
+        SCOPED_TRACE(groups->currentText().toStdString());
+        filled += CopyThroughChoices(dialog, Child<QComboBox>(dialog, "monthCombo"));
+    }
+    EXPECT_GT(filled, 0);
+
+    kinds->setCurrentIndex(4); // inactive
+    EXPECT_GT(CopyThroughChoices(dialog, Child<QComboBox>(dialog, "periodCombo")), 0);
+    // Classes and privileges may have nobody; the button must then be disabled.
+    kinds->setCurrentIndex(6); // baptised
+    CopyThroughChoices(dialog, Child<QComboBox>(dialog, "classCombo"));
+    kinds->setCurrentIndex(12); // privileges
+    CopyThroughChoices(dialog, Child<QComboBox>(dialog, "privilegeCombo"));
 }
 
 // Print in the dialog hands the query to the report view, which switches to a report and opens the
@@ -325,6 +423,7 @@
         ran = true;
         EXPECT_EQ(dialog.Presenter().Kind(), StatusViewKind::SpecialNeeds);
         EXPECT_EQ(Column(Child<QTreeWidget>(dialog, "lineList"), 0), QStringList{QStringLiteral("Nowak, Piotr")});
+        ExpectCopiedReasons(dialog);
         dialog.reject();
     });
     m_frame->Action(cmd::kSpecialNeedsView)->trigger();
